The router's tests do not cover what happens when a listener in front declares that it reads no codes at the moment, or that it is still busy with the last one. Add cases for both situations: a listener that is not reading leaves the scan to the page beneath it, while a busy one has the scan refused with the error sound. Confusing the two would send a code to the wrong page or lose it.

`BarcodeScanRouter::listen` accepts two optional predicates after the handler, `reads` and `busy`, and no scan routing test passes either of them. Their contracts look alike but lead to opposite outcomes. A listener whose `reads` returns false is passed over as if it were not registered, so the scan can still reach another listener. A listener whose `busy` returns true is still the chosen one, and the scan is refused. If the router treated a busy listener like one that is not reading, the page beneath would act on a code meant for the widget in front, and these tests would not notice.

To tell the two outcomes apart, each case needs a second listener that is able to take the scan. With only one listener on show, both predicates would end in a refusal and the lists of heard codes would look the same. The fixture's pages cannot serve as that pair, because a stack shows one page at a time and the hidden page hears nothing anyway. I therefore put a child widget on page 0, whose own subscription fills `heard[0]`, and let each test register its listener on that child with the predicate it needs.

The child must be the preferred listener, otherwise a scan that reaches the page proves nothing. Giving it the keyboard focus settles that, and this requires an active window, so the fixture helper activates `window` before it calls `setFocus`. The child is 250 pixels wide in a window that is probably twice that, because the router ignores a widget that is wholly covered, and page 0 has to remain eligible. Both tests wait for `hasFocus` before the first scan. Since both need the same setup, it belongs in the fixture beside `scan`.

With `reads` returning false, scanning "111" should leave `childHeard` empty and put "111" in `heard[0]`. Once the flag turns true, "222" should go to the child while `heard[0]` still holds just "111". That second scan matters, because it shows that the child really is preferred and that the predicate is evaluated for each scan rather than once at registration. With `busy` returning true, "111" should reach neither list, and `sounds.played` should contain one "mp3/Error.mp3". After the flag is cleared, "222" should reach the child alone, which also shows that the refused "111" is not queued and delivered late.

I leave the wording of the refusal out of these checks. Observing it would mean calling `setRefusalNotice`, which is process-wide, and I would first have to check what state the other tests expect it to be left in. The sound is enough to separate a refusal from a delivery, since `RecordedSounds` lists every sound played while it lives and an accepted scan plays nothing. The flags are declared before the subscriptions that capture them by reference, so they outlive the predicates.

@@ -44,6 +44,18 @@
     void scan(const QString& code) {
         eventbus().fire(BarcodeScannedEvent(code));
         processEventsFor(30ms);
+    }
+
+    // Puts a child over the left half of page 0 and gives it the keyboard focus, so that a listener
+    // on it is preferred to the page's own, while the page stays partly uncovered.
+    QWidget* focusedChildOfPage0() {
+        auto* child = new QWidget(stack->widget(0));
+        child->setGeometry(0, 0, 250, 600);
+        child->setFocusPolicy(Qt::StrongFocus);
+        child->show();
+        QApplication::setActiveWindow(&window);
+        child->setFocus();
+        return child;
     }
 
     QWidget window;
@@ -118,6 +130,42 @@
     EXPECT_TRUE(heard[0].isEmpty());
 }
 
+TEST_F(ScanRouting, AFocusedListenerNotReadingCodesLeavesTheScanToThePageBelow) {
+    bool reads = false;
+    QStringList childHeard;
+    auto* child = focusedChildOfPage0();
+    auto c = BarcodeScanRouter::listen(
+        child, [&](const QString& code) { childHeard << code; }, [&] { return reads; });
+    ASSERT_TRUE(processEventsUntil([&] { return child->hasFocus(); }));
+    scan(QStringLiteral("111"));
+    EXPECT_TRUE(childHeard.isEmpty());
+    EXPECT_EQ(heard[0], QStringList{QStringLiteral("111")});
+    // The router asks again at each scan, and the child is the preferred one once it reads.
+    reads = true;
+    scan(QStringLiteral("222"));
+    EXPECT_EQ(childHeard, QStringList{QStringLiteral("222")});
+    EXPECT_EQ(heard[0], QStringList{QStringLiteral("111")});
+}
+
+TEST_F(ScanRouting, ABusyListenerHasTheScanRefusedInsteadOfLeftToThePageBelow) {
+    RecordedSounds sounds;
+    bool busy = true;
+    QStringList childHeard;
+    auto* child = focusedChildOfPage0();
+    auto c = BarcodeScanRouter::listen(
+        child, [&](const QString& code) { childHeard << code; }, {}, [&] { return busy; });
+    ASSERT_TRUE(processEventsUntil([&] { return child->hasFocus(); }));
+    scan(QStringLiteral("111"));
+    EXPECT_TRUE(childHeard.isEmpty());
+    EXPECT_EQ(sounds.played, QStringList{QStringLiteral("mp3/Error.mp3")});
+    // The refused code is not kept for later: once free, the child hears only the next one.
+    busy = false;
+    scan(QStringLiteral("222"));
+    EXPECT_EQ(childHeard, QStringList{QStringLiteral("222")});
+    EXPECT_EQ(sounds.errors(), 1);
+    EXPECT_TRUE(heard[0].isEmpty()) << "the page must not act on a code meant for the busy child";
+}
+
 TEST_F(ScanRouting, AScanThatNoListenerInFrontTakesIsRefusedWithTheErrorSound) {
     // Created before the first scan, so that the empty list shows an accepted scan makes no sound.
     RecordedSounds sounds;
